On a narrow pane, the footer leaves out the marks text or the space text completely as soon as the whole text would come too close to the text at the left. For "12 GiB free, ext4" this means that the free space disappears because there is no room for the file system's name.

Please have the footer drop comma-separated parts from the end of such a text until the rest has room, and leave the text out only when its first part does not fit either. Marks still get their room before the space text. Texts that fit today stay as they are, and assistive programs still get the whole texts.

`DrawAtRight` makes an all-or-nothing choice today. It computes `left` by subtracting the width of the whole text from `right` and rounding down. If that value is below `kSideMargin` plus the width of `fText` plus `kGap`, it returns `right` and draws nothing. The function has no notion of a shorter form, so a text that is one unit too wide is treated like one that is far too wide.

That is wasteful because the texts probably put what matters first. `VolumeSpace::ShortText` is documented as giving "12 GiB free, ext4", and I take that to be what reaches `fSpace`. The amount free is what a person looks for in a footer, while the file system's name is an extra. The marks text probably has a similar shape, but its format still has to be checked where it is built.

Here is an example with assumed widths. `Bounds().right` is 300, so the margin edge is 291, and the left text is 180 wide, so a text at the right has to start at 9 + 180 + 18 = 207 or later. If "12 GiB free, ext4" is 100 wide, `left` is 191, which is below 207, and nothing is drawn. If "12 GiB free" is 66 wide, it would start at 225 and fit easily. With the new lines the first attempt fails in the same way, the part after the last comma goes, and "12 GiB free" is drawn at 225. The function then returns 207, which is 225 less `kGap`.

The obvious alternative is `TruncateString`, which `BView` offers and which cuts at any letter and puts an ellipsis there. I don't want that for amounts: a number or a unit that is cut in the middle tells the reader nothing, or even something wrong. Dropping whole parts leaves a text that is true by itself. I split at a comma followed by a space rather than at a bare comma, so a number with commas between its digits stays in one piece.

The other alternative is to have the caller hand in a long and a short form. That needs another setter and a caller that knows about widths, although the footer is where the room is measured. `DrawAtRight` already has the text, the right edge and the left text's width, so the choice belongs there. It can be made on each call without keeping any state, and the signature of `DrawAtRight` stays as the class declares it.

The condition for a text that fits has to stay exactly the same, so that wide panes look as they do now. I therefore move the rounded-down start into a small helper, `StartOf`, and compare its result with the same sum as before, still with a plain less-than. A text that starts exactly at that limit is still drawn whole. The loop tries the whole text first, so it shortens only what would have been left out until now.

The edge cases follow from the loop. An empty text ends it at once, and `DrawAtRight` returns `right` as it does today. A text without a separator becomes empty after its first failure, so it is left out as before. A text that begins with the separator also becomes empty rather than leaving a stray comma. Each round makes the text shorter by at least the separator, so the loop always ends.

One visible consequence concerns the order of the two texts. `Draw` places the marks first, and when they don't fit, the space text takes their place at the margin. Marks that are shortened now keep that place, so a space text that used to stand there may have to be shortened or left out itself. Suppose the limit is again 207 and the marks are 90 wide whole and 50 wide without their last part. The whole marks would start at 201 and are dropped today, whereas the short ones start at 241 and leave 223 as the edge for the space text. I think this is right, because the marks already come first and the space text is the quieter of the two. The comment in `Draw` has to say that the space text moves to the margin only when no part of the marks fits.

`Describe` needs no new behaviour. It joins `fText`, `fMarks` and `fSpace` from the members, regardless of what was drawn, and that is still what an assistive program should get. Now that the drawn form can differ from the stored one, I state this in a comment there, so that nobody later brings the two into line by mistake. The comment at the top of the file also has to change, since it says that each text is drawn only where it clears the left text.

A test should draw the footer at three widths: one where the whole space text fits, one where only its first part does, and one where not even that does. It should measure the texts with the view's own `StringWidth` instead of fixed numbers, because the font may differ between machines. A second case should set marks and space together and check that the shortened marks stay at the margin, with the space text to their left only where it has room. A third should check that `Describe` names the whole texts at the narrowest width.

@@ -1,9 +1,10 @@
 /*
  * A footer strip that draws a text at the left and, at the right, the marks text and a quieter
- * space text, each only where it clears the left text. It also owns a status bar that is attached
- * only while a long listing runs. Start and Stop attach and detach the bar under the list's lock,
- * and Update and SetMax drive it in between. The destructor deletes the bar only while it is
- * detached, because an attached child is destroyed with its parent.
+ * space text. Each of these two is shortened by whole parts until it clears the left text, and is
+ * left out when not even its first part does. It also owns a status bar that is attached only
+ * while a long listing runs. Start and Stop attach and detach the bar under the list's lock, and
+ * Update and SetMax drive it in between. The destructor deletes the bar only while it is detached,
+ * because an attached child is destroyed with its parent.
  */
 #include "panes/NorvFtr.h"
 
@@ -25,6 +26,33 @@
 constexpr float kGap = 18;       // between two texts
 constexpr rgb_color kQuiet = {112, 112, 112, 255};
 constexpr float kBarTop = -14; // the bar's line of text is cut off by the footer's edge
+// Between the parts of a text at the right. The space belongs to it, so that a number with commas
+// between its digits is one part.
+constexpr const char* kPartSeparator = ", ";
+
+/// Where a text starts, in whole units, that ends at `right`.
+float StartOf(const BView& view, const std::string& text, float right)
+{
+    return std::floor(right - view.StringWidth(text.c_str()));
+}
+
+/// "12 GiB free" of "12 GiB free, ext4"; empty when there is only one part.
+std::string WithoutLastPart(const std::string& text)
+{
+    const auto end = text.rfind(kPartSeparator);
+    return end == std::string::npos ? std::string() : text.substr(0, end);
+}
+
+/// The text with as many of its parts as have room between `leftmost` and `right`; empty when not
+/// even the first one has.
+std::string FittingParts(const BView& view, const std::string& text, float leftmost, float right)
+{
+    std::string parts = text;
+    while (!parts.empty() && StartOf(view, parts, right) < leftmost) {
+        parts = WithoutLastPart(parts);
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -49,6 +77,7 @@
 void NorvFtr::Describe(BViewDescription* description) const
 {
     description->role = BViewDescription::Role::kStaticText;
+    // The texts are named whole, also where Draw shortens them or leaves them out.
     description->name = fText;
     for (const std::string& text : {fMarks, fSpace}) {
         description->name += text.empty() ? "" : "; " + text;
@@ -58,29 +87,32 @@
 void NorvFtr::Draw(BRect)
 {
     DrawStrip(*this, fText.c_str(), fBaseline);
-    // Marks are placed first, against the right margin. The space text goes to the left of them,
-    // at the edge DrawAtRight returns. If the marks did not fit, the space text takes their place
-    // at the margin.
+    // Marks are placed first, against the right margin, so that they get their room before the
+    // space text does. That goes to the left of them, at the edge DrawAtRight returns. If not even
+    // the first part of the marks did fit, the space text takes their place at the margin.
     const float right = DrawAtRight(fMarks, Bounds().right - kSideMargin);
     SetHighColor(kQuiet);
     DrawAtRight(fSpace, right);
     SetHighColor(DirPane::kFooterText);
 }
 
-/// Draws a text that ends there, when it has room, and returns where one before it would end.
+/// Draws those parts of a text that have room, ending there, and returns where a text before them
+/// would end: at the same place when nothing was drawn.
 float NorvFtr::DrawAtRight(const std::string& text, float right)
 {
-    const float left = std::floor(right - StringWidth(text.c_str()));
-    // Skipped when it would come within kGap of the left text. With Bounds().right at 300 and a
-    // left text 100 wide, a text must start at 9 + 100 + 18 = 127 or more, so one ending at 291
-    // may be at most 164 wide.
-    if (text.empty() || left < kSideMargin + StringWidth(fText.c_str()) + kGap) {
+    // Nothing may come within kGap of the left text. With Bounds().right at 300 and a left text
+    // 100 wide, a text must start at 9 + 100 + 18 = 127 or more, so what ends at 291 may be at
+    // most 164 wide.
+    const float leftmost = kSideMargin + StringWidth(fText.c_str()) + kGap;
+    const std::string parts = FittingParts(*this, text, leftmost, right);
+    if (parts.empty()) {
         return right;
     }
+    const float left = StartOf(*this, parts, right);
     // B_OP_OVER keeps the strip's background under the glyphs. B_OP_COPY is set back for whatever
     // draws next.
     SetDrawingMode(B_OP_OVER);
-    DrawString(text.c_str(), BPoint(left, StripTextBottom(fBaseline)));
+    DrawString(parts.c_str(), BPoint(left, StripTextBottom(fBaseline)));
     SetDrawingMode(B_OP_COPY);
     return left - kGap;
 }
